The bare-insert leg of the export bench is meant to cost only what the ledger must pay to write a row. Today `insertBare` also works out every column's filler value again for each row, and that time is counted as insert time, which flatters the ratio. Make the per-row preparation cheaper, with the same rows written. The reported ratio may rise as a result.

`insertBare` builds its bind list by walking all of the table's columns for every row. For each column it asks the `given` map whether it contains the name. If so, it looks the name up a second time to fetch the value. If not, it tests whether the declared type starts with "INTEGER" and builds either the number 1 or the text "value". None of the filler depends on the row: it follows from the table's columns and types, which are known once `copyLedgerTable` has read them from `pragma_table_info`. The comment on `BareTable` says a bare write should pay what the ledger's own write must and no more, and this repeated work breaks that promise. Because the bare time is the divisor of the bench's ratio, any waste in it makes the export look better than it is.

I want to settle everything that is fixed per table while the copy is being made. `BareTable` then holds a complete row of plain values in column order, plus a hash from column name to position. `insertBare` starts from a copy of that row and overwrites only the columns the caller names. Its lookups then grow with the number of given values and not with the width of the table. Copying the row still touches every column, but the statement needs one bind value per column anyway.

Keeping `types` and merely replacing the double map lookup with a single `constFind` would be a smaller step, but it would still search the map for every column and repeat the type test for every filler. Using `columns.indexOf` for the given names would avoid the hash, but it scans the list for each name, which is a poor fit for wide tables. Binding by position at the call sites would be the cheapest of all, yet it would tie them to the column order, and names are much easier to read there.

Take a table with the columns CNTBTCH INTEGER, CNTITEM INTEGER and IDCUST TEXT, and a row giving CNTBTCH as 1 and CNTITEM as 5. The present loop makes three `contains` calls, two `value` calls and one type test, and binds 1, 5, "value". With the plain row 1, 1, "value" prepared, the new code makes two hash lookups, stores 1 and 5 in the first two positions and binds the same 1, 5, "value". If nothing is given, both versions bind 1, 1, "value".

Two details of the behaviour have to survive. A given name that the table does not have is silently ignored today, so the new code has to check the lookup before it writes. A given null value counts as given, because the present test is for the key and not for the value; iterating over the map keeps that. The `INSERT` text is still built from `columns` in the same order, so positions and placeholders agree. A check worth having would compare the bound values for a given column, a filler of each kind and an unknown name.

@@ -98,12 +98,14 @@
 
 // A table of the ledger copied under another name in the same file, with the same columns,
 // keys and indexes, and an insert of every column into it: a bare write of a row pays what the
-// ledger's own write of it must, and no more.
+// ledger's own write of it must, and no more, so what is the same for every row is worked out
+// once, with the copy.
 struct BareTable
 {
     QString insert;
     QStringList columns;
-    QStringList types;
+    QHash<QString, qsizetype> positions;    // where each column stands, by its name
+    QVariantList plain;                     // a whole row, each column a plain value of its type
 };
 
 bool copyLedgerTable(accounting::LedgerStore &store, const QString &table, BareTable *bare)
@@ -123,8 +125,11 @@
         ok = ok && store.exec(q, sql, {}, error);
     ok = ok && store.exec(q, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {copy}, error);
     while (ok && q.next()) {
-        bare->columns << q.value(0).toString();
-        bare->types << q.value(1).toString();
+        const QString column = q.value(0).toString();
+        const bool integer = q.value(1).toString().startsWith(QLatin1String("INTEGER"));
+        bare->positions.insert(column, bare->columns.size());
+        bare->columns << column;
+        bare->plain << (integer ? QVariant(1) : QVariant(QStringLiteral("value")));
     }
     if (!ok || bare->columns.isEmpty()) {
         std::fprintf(stderr, "no copy of %s: %s\n", qPrintable(table), qPrintable(error));
@@ -142,12 +147,11 @@
 // of its type. Written by the ledger's own road, its statement prepared once.
 bool insertBare(accounting::LedgerStore &store, const BareTable &table, const QVariantMap &given)
 {
-    QVariantList values;
-    for (qsizetype n = 0; n < table.columns.size(); ++n) {
-        const QString &column = table.columns.at(n);
-        values << (given.contains(column) ? given.value(column)
-                   : table.types.at(n).startsWith(QLatin1String("INTEGER")) ? QVariant(1)
-                                                                           : QVariant(QStringLiteral("value")));
+    QVariantList values = table.plain;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const auto position = table.positions.constFind(it.key());
+        if (position != table.positions.constEnd())
+            values[position.value()] = it.value();
     }
     QString error;
     if (store.run(table.insert, values, error))
